A screenshot run that cannot write its pictures should say so and fail. Today a message box counts as saved once it has come up, even when its picture could not be written. An output folder that is empty, names a file or cannot be written to is accepted without complaint, and a temporary folder that could not be made is used anyway, although the history and settings are meant never to reach the user's own. Refuse an unusable output folder at the start with a reason and exit code 2, stop when a temporary folder is missing, and count unwritten box pictures as failures.

The weakest point is the handshake between `SaveBox` and the timer in `AnswerBoxes`. `SaveBox` puts a path into `boxShot`, runs the action, and treats an empty `boxShot` afterwards as success. The timer calls `SaveWindowShot(*box, boxShot)` and then clears `boxShot` whatever the result was. An empty `boxShot` therefore means that the box came up, not that its picture exists.

`SaveWindowShot` does return a `bool`, and it prints which file it wrote or could not write. The information is there, but the timer drops it. Suppose `path` is `shots/compare.png` and that name is already taken by a folder. The save fails and a line says so, yet `boxShot` is cleared and `SaveBox` returns true. With the new code the timer stores the result in `boxShotWritten`, which stays false, and `SaveBox` returns false. The results of these functions are probably combined into the program's exit code, so a script that runs the tool can then notice the missing picture.

I considered leaving `boxShot` set when the write fails, because the existing emptiness test would then report the failure without another variable. That mixes up two cases. `SaveBox` would print "no box for" a box that did come up, and a second box with the same icon during the same action would be photographed under the first one's name. A separate flag keeps "did it come up" and "was it written" apart, and the "no box for" message keeps its present meaning.

`SaveBox` resets the flag before it runs the action, so a successful earlier picture cannot stand in for a later one. If no box comes up, the flag is still false from that reset. Returning `boxShotWritten` alone therefore covers both failures.

`SaveOpenFailure` repeats the same handshake by hand, with two gaps of its own. It prints nothing when no box appears, and it leaves `boxShot` set in that case, so a later critical box could be saved under the wrong name. It only needs to set the port text and click `btnConnDisconn`, which is exactly an action for `SaveBox` with `QMessageBox::Critical`. I place it after `SaveBox` and let it call that function, so there is one place that knows how a box picture is requested and judged.

The second problem is the output folder. `main` calls `QDir().mkpath(folder)` and ignores the result. If the argument is the name of an ordinary file, `mkpath` fails, and the program still starts the simulated detector and goes on towards pictures that cannot be written. An empty argument is worse. It passes the `argc != 2` check, and the picture paths are probably built as the folder plus a slash and a name, so they would point at the root of the file system.

`OutputFolderProblem` answers this before anything else starts. It returns a reason for an empty name, for something that exists but is not a folder, and for a folder that cannot be made. For `""` the present `main` carries on, while the new one prints that the folder's name is empty and returns 2. That is the code the usage message already uses for a bad argument, so a wrong command line always ends in the same way.

A folder that exists but is read-only needs one more step, because `mkpath` succeeds on a folder that is already there. I could ask `QFileInfo::isWritable`, but permission bits do not tell the whole story on a read-only mount. Creating a `QTemporaryFile` inside the folder tests what the program is about to do, gives the system's own error text, and removes the file again when the object goes out of scope. A single old picture that cannot be overwritten still passes this probe, and it is the individual save that has to report it.

The third problem is the scratch folders. `main` promises in a comment that the history and the settings go to a folder of its own, never the user's. `QTemporaryDir` can fail, for instance on a full or missing temporary directory, and its `path()` is then empty. `HistoryFolderVariable` would be set to an empty text, and the window would probably fall back to its usual history folder. The cache path would become `/.cache`. The promise breaks exactly when the system is already in trouble.

So `main` checks the temporary folder before it sets any of these variables, and returns 1 with the system's reason if the folder was not made. I use 1 rather than 2 because the command line is not at fault. `RenderNamesAndReports` has a temporary history folder of its own and keeps example records in it, so it gets the same check before it touches the environment. Returning that early means there is nothing to restore.

`SaveOpenedFile` and `SaveReportPage` also work in temporary folders and write one file each. The first ignores the result of `write` completely. The second only tests for a negative result, and as `QFile` buffers its output, a full disk may show up only when the buffer is flushed. Both return false in silence when the file cannot be opened. A shared `WriteScratchFile` demands the full byte count and a successful `flush`, and names the file and the error otherwise. `SaveOpenedFile` also names the picture that is missing when the window refuses the file.

For the report, `QProcess::execute` returns -2 when the program cannot be started, which is the likely result on a machine without `pdftoppm`. The present line says "could not write (pdftoppm)" for that and for a failed conversion alike. I keep that line as it is and add a sentence on the error output for -2 only, because the remedy there is to install the tool, not to look at the PDF. A status of 0 is still the only success.

In `main` the argument checks move ahead of the temporary folder, so a bad command line is refused before anything is set up. They stay behind the `QApplication` constructor, since Qt removes its own options, such as the platform choice, from `argc` and `argv`. A normal run with a usable folder keeps its file names and the "wrote" lines for its pictures.

A check of this should run the tool with an empty argument, with the name of an ordinary file and with a folder it may not write to, and expect exit code 2 with a reason each time. The last case needs an ordinary account, because an administrator can usually write there anyway. A further run should have a folder standing at the name of one box picture and expect `SaveBox` to return false for it. Pointing the temporary directory at a path that does not exist should end with 1 before any window comes up.

@@ -26,9 +26,11 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "configuration_file.h"
 #include "configuration_report.h"
@@ -50,6 +52,36 @@
 QString boxShot;
 QMessageBox::Icon boxShotIcon = QMessageBox::Critical;
 bool boxShotDetails = false;  // with its details shown
+bool boxShotWritten = false;  // whether the picture of the last box asked for was written
+
+// Makes the output folder when it is missing; says why pictures cannot be written there, or
+// nothing when they can.
+QString OutputFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the folder's name is empty");
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) return QStringLiteral("it is not a folder");
+    if (!QDir().mkpath(folder)) return QStringLiteral("the folder cannot be made");
+    // A folder that was there before may still refuse new files (a read-only one).
+    QTemporaryFile probe(folder + QStringLiteral("/.screenshots-XXXXXX"));
+    if (!probe.open()) return QStringLiteral("no file can be made in it: ") + probe.errorString();
+    return {};
+}
+
+// Whether a temporary folder was made; says why when it was not. Without this check its empty
+// path would lead the history and the files to places that are not the run's own.
+bool ScratchFolderMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// Writes a file in a temporary folder, whole; says why when it cannot.
+bool WriteScratchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 bool SaveImage(const QPixmap& image, const QString& path) {
     const bool saved = image.save(path);
@@ -72,7 +104,7 @@
             for (QAbstractButton* button : box->buttons())
                 if (boxShotDetails && box->buttonRole(button) == QMessageBox::ActionRole) button->click();
             QApplication::processEvents();
-            SaveWindowShot(*box, boxShot);
+            boxShotWritten = SaveWindowShot(*box, boxShot);
             boxShot.clear();
         }
         box->accept();
@@ -104,26 +136,25 @@
     return SaveImage(shot, path);
 }
 
-// Connects to a port that cannot be opened and saves the box that says why.
-bool SaveOpenFailure(TfrmMain& window, const QString& portText, const QString& path) {
-    boxShot = path;
-    boxShotIcon = QMessageBox::Critical;
-    window.txtCOMPORT->setText(portText);
-    window.btnConnDisconn->click();
-    return boxShot.isEmpty();
-}
-
 // Runs `action` and saves the box with `icon` that it shows (its details shown when asked).
+// False when no such box came up or its picture could not be written.
 bool SaveBox(QMessageBox::Icon icon, const QString& path, const std::function<void()>& action, bool details = false) {
     boxShot = path;
     boxShotIcon = icon;
     boxShotDetails = details;
+    boxShotWritten = false;
     action();
-    const bool saved = boxShot.isEmpty();
+    const bool shown = boxShot.isEmpty();
     boxShot.clear();
     boxShotDetails = false;
-    if (!saved) std::fprintf(stderr, "no box for %s\n", qPrintable(path));
-    return saved;
+    if (!shown) std::fprintf(stderr, "no box for %s\n", qPrintable(path));
+    return boxShotWritten;
+}
+
+// Connects to a port that cannot be opened and saves the box that says why.
+bool SaveOpenFailure(TfrmMain& window, const QString& portText, const QString& path) {
+    window.txtCOMPORT->setText(portText);
+    return SaveBox(QMessageBox::Critical, path, [&] { window.btnConnDisconn->click(); });
 }
 
 // Two failures as a technician meets them on COM33 (/dev/ttyUSB0): a detector that does not
@@ -154,14 +185,15 @@
 // A file opened while disconnected: the pages are there to look at and edit.
 bool SaveOpenedFile(TfrmMain& window, const QString& path) {
     QTemporaryDir folder;
+    if (!ScratchFolderMade(folder)) return false;
     std::string image = FactoryImage();
     image[34] = static_cast<char>(120);
     const QString file = folder.filePath(QStringLiteral("Junction 12.loopset"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(QByteArray::fromStdString(FormatConfiguration(image, "")));
-    out.close();
-    if (!window.OpenConfigurationFile(file)) return false;
+    if (!WriteScratchFile(file, QByteArray::fromStdString(FormatConfiguration(image, "")))) return false;
+    if (!window.OpenConfigurationFile(file)) {
+        std::fprintf(stderr, "no opened file for %s\n", qPrintable(path));
+        return false;
+    }
     window.PageControl1->setCurrentWidget(window.TabSheet3);
     window.lbNivoiPPCa->setCurrentRow(1);
     window.lbNivoiPPCaClick();
@@ -336,13 +368,15 @@
     ConfigurationReport report =
         ReportOfKept(KeptConfigurationFromText(HistoryFileText(programmed, "config 1.0, English edition"), fileName), &earlier);
     QTemporaryDir work;
-    QFile pdf(work.filePath(QStringLiteral("report.pdf")));
-    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(ReportPdf(report, QStringLiteral("screenshots"))) < 0) return false;
-    pdf.close();
+    if (!ScratchFolderMade(work)) return false;
+    const QString pdf = work.filePath(QStringLiteral("report.pdf"));
+    if (!WriteScratchFile(pdf, ReportPdf(report, QStringLiteral("screenshots")))) return false;
     QString base = path;
     base.chop(4);  // pdftoppm adds ".png"
     const int status = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                                                      QStringLiteral("-singlefile"), pdf.fileName(), base});
+                                                                      QStringLiteral("-singlefile"), pdf, base});
+    // QProcess::execute gives -2 for a program that cannot be started.
+    if (status == -2) std::fprintf(stderr, "pdftoppm could not be started: is it installed?\n");
     std::printf("%s %s\n", status == 0 ? "wrote" : "could not write (pdftoppm)", qPrintable(path));
     return status == 0;
 }
@@ -350,6 +384,7 @@
 // The name dialog, the pages' menu with that name, and a report, on their own example history.
 bool RenderNamesAndReports(TfrmMain& window, const QString& prefix) {
     QTemporaryDir history;
+    if (!ScratchFolderMade(history)) return false;
     const QByteArray before = qgetenv(HistoryFolderVariable);
     qputenv(HistoryFolderVariable, history.path().toLocal8Bit());
     KeepNamedRecords(history.path());
@@ -389,22 +424,30 @@
 
 }  // namespace
 
+// Ends with 2 when OUTPUT_FOLDER is not given or pictures cannot be written there, with 1 when
+// the run fails later.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString problem = OutputFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "screenshots: cannot use the output folder \"%s\": %s\n", qPrintable(folder),
+                     qPrintable(problem));
+        return 2;
+    }
     // What the connected pages' Load keeps, and what the History box remembers of it, goes to a
-    // folder of its own, never the user's.
+    // folder of its own, never the user's: without that folder nothing is started.
     QTemporaryDir history;
+    if (!ScratchFolderMade(history)) return 1;
     qputenv(HistoryFolderVariable, history.path().toLocal8Bit());
     // Nor do its settings reach the user's.
     KeepWindowSettingsIn(history.filePath(QStringLiteral("settings.ini")));
     qputenv("XDG_CACHE_HOME", (history.path() + QStringLiteral("/.cache")).toLocal8Bit());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
     ApplyWindowLook(application);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
 
     DetectorSimOptions options;
     options.image = FactoryImage();
